The request tests check the warning label, the red band and the response file on disk, but not what the window reports about the request itself: whether it was answered, whether one is still running, and which response text the window hands out. Callers rely on these reports to avoid treating an old answer as a new one.

Please cover them: an answer that carries a server warning, a failed request between two good ones, a running request on either HTTP client, a cached request whose file has gone, and an unreachable origin with and without the proxy.

The window tells the rest of the program three things about its requests. `RequestAnswered()` says whether the last request got an answer, `RequestInFlight()` says whether a client is still waiting, and `ResponseText()` hands out the text of a response file. The present cases look at the visible side: the label, the band, the address sent, the count of requests and the file on disk. Those checks are worth keeping, but they would all still pass if `RequestAnswered()` always returned true.

That matters because a failed request leaves the previous response file in place. The existing case already shows this: after its last request it opens the file and still reads `<d/>`. A caller that only finds the file there cannot tell a new answer from an old one. `RequestAnswered()` is what separates the two, so it deserves checks of its own.

The first distinction to pin down is between a warning and a failure. When the answer carries a `LogItem` of "Erreur SQL", the label reads "Erreur SQL - " and the band shows, yet the server did answer. Today the lines at that point check only the label, the band and the address. With the extra check, the same reply must also give true from `RequestAnswered()`. A version that derived the answer state from a non-empty warning would pass the present checks and fail this one.

Next comes a full sequence of success, failure and success on a window of its own. The replies are `<d>first</d>`, then a refused connection, then `<d>second</d>`. After the first, `RequestAnswered()` is true and the response text contains `<d>first</d>`. After the refusal it is false, while `ResponseText(file)` equals the text saved before it. After the third it is true again and the text contains `<d>second</d>`. The last step is the important one, since a failure flag that is set and never cleared would otherwise go unnoticed.

I read the text through `ResponseText()` here and not from disk, because the window may serve it from memory when the last request has just written the file. A stale copy in memory would not show up in a check that opens the file itself. I use `contains` for the two bodies because the text follows the `LoadTextFile` conventions, which end each line with CR LF, and line endings are not the point of this case. For the failed request I compare the whole text with the one kept before, so any change to it fails.

`RequestInFlight()` can only be observed from inside a request. `FakeTransport` has a `duringRequest` hook that runs while its busy flag is set, which avoids threads and timing. The callback counts how often the window reports a request in flight. The count is 0 before anything runs, 1 after one `HttpExecute`, and 2 after a direct `get` on `transport2`. That second client stands for the photo downloads, and calling it directly is enough, because the window is meant to report a wait on either client. Between and after these calls the window must report false, so a flag that stays set is caught as well. I declare the counter before the window, so it outlives the window and the transports that hold the callback.

The cached case currently ends with Ctrl held and two requests sent. It does not show what happens when the file disappears after it has been fetched. I release Ctrl, remove the file and ask again: the count has to go from 2 to 3 and the file has to exist once more. With Ctrl up, only the missing file can explain the third request. I leave out the age at which a cached file stops being fresh, because that limit is a separate matter from a missing file and I would be guessing at its value.

The proxy case proves its point by using an origin that does not exist, so that only the proxy can answer. It checks the proxy's request count, the target and the file, and it now also checks that the window counts the request as answered. Its natural counterpart is the same kind of closed port with no proxy in the environment. There the real `CurlTransport` has to fail, `RequestAnswered()` has to be false, the label has to begin with "Exception : ", and no response file may appear in the fresh temporary folder. I check only the prefix, because the rest of the message probably comes from libcurl and may differ between versions.

I considered putting all of this into the first case, but a long run of mixed replies would make a failure hard to place. Separate cases with their own window keep each expectation readable, and the one-line checks go only where the existing scenario already sets up the right state.

All of this lives in the tests: no program behaviour changes, and every present check stays as it is. The comment at the top lists what the cases cover, so it has to mention the answer state and requests in flight too. If one of the new checks fails, I would first compare it with the documented meaning of these members, not loosen it.

@@ -1,4 +1,5 @@
-// The window's request members: warning label and band, customer id, cache and Ctrl, proxy.
+// The window's request members: warning label and band, answer state, customer id, cache and
+// Ctrl, requests in flight, proxy.
 #include "gateway/CurlTransport.h"
 #include "gateway/LoopbackServer.h"
 #include "ui/WindowHarness.h"
@@ -23,6 +24,7 @@
     w->HttpExecute(QStringLiteral("http://127.0.0.1:9/AxInfoVO?XMLC_OutputFormat=XML&idTVO=1"),
                    file);
     EXPECT_EQ(w->LbDebugInfo0->text(), QStringLiteral("Erreur SQL - "));
+    EXPECT_TRUE(w->RequestAnswered()); // a warning of the server is still an answer
     EXPECT_FALSE(w->PanelWarning->isHidden());
     EXPECT_EQ(h.transport1->urls.last(),
               QByteArray("http://127.0.0.1:9/AxInfoVO?XMLC_OutputFormat=XML&idTVO=1&idClient=31"));
@@ -37,6 +39,29 @@
     QFile f(file);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), QByteArray("<d/>"));
+}
+
+TEST(WindowRequests, FailedRequestKeepsTheAnswerBeforeUntilTheNextOne)
+{
+    WindowHarness h;
+    auto w = h.makeWindow();
+    const QString address = QStringLiteral("http://127.0.0.1:9/AxInfoVO?x=1");
+    const QString file = w->ResponseFile(QStringLiteral("XmlVO.xml"));
+    h.transport1->replies = {
+            {true, 200, "<d>first</d>", {}},
+            {false, 0, {}, QStringLiteral("Connexion refusée")},
+            {true, 200, "<d>second</d>", {}},
+    };
+    w->HttpExecute(address, file);
+    EXPECT_TRUE(w->RequestAnswered());
+    const QString first = w->ResponseText(file);
+    EXPECT_TRUE(first.contains(QStringLiteral("<d>first</d>")));
+    w->HttpExecute(address, file);
+    EXPECT_FALSE(w->RequestAnswered());
+    EXPECT_EQ(w->ResponseText(file), first);
+    w->HttpExecute(address, file);
+    EXPECT_TRUE(w->RequestAnswered());
+    EXPECT_TRUE(w->ResponseText(file).contains(QStringLiteral("<d>second</d>")));
 }
 
 TEST(WindowRequests, CachedRequestSkipsAFreshFileUnlessCtrlIsHeld)
@@ -55,6 +80,12 @@
     w->HttpExecuteCached(QStringLiteral("http://127.0.0.1:9/AxInfoStruct?x=1"), file);
     EXPECT_EQ(h.transport1->urls.size(), 2);
     EXPECT_EQ(w->LbDebugInfo0->text(), QString());
+    // A file that has gone is fetched again without Ctrl.
+    h.keyboard->ctrl = false;
+    ASSERT_TRUE(QFile::remove(file));
+    w->HttpExecuteCached(QStringLiteral("http://127.0.0.1:9/AxInfoStruct?x=1"), file);
+    EXPECT_EQ(h.transport1->urls.size(), 3);
+    EXPECT_TRUE(QFile::exists(file));
 }
 
 TEST(WindowRequests, IdleConnectionDroppedAfterFiveMinutes)
@@ -66,6 +97,24 @@
                    w->ResponseFile(QStringLiteral("XmlSInf.xml")));
     EXPECT_EQ(h.transport1->drops, 1);
     EXPECT_EQ(w->IdleSeconds, 0);
+}
+
+TEST(WindowRequests, InFlightOnlyWhileAClientWaits)
+{
+    int waiting = 0; // outlives the window, whose transports hold the callback
+    WindowHarness h;
+    auto w = h.makeWindow();
+    const auto look = [&] { waiting += w->RequestInFlight() ? 1 : 0; };
+    h.transport1->duringRequest = look;
+    h.transport2->duringRequest = look;
+    EXPECT_FALSE(w->RequestInFlight());
+    w->HttpExecute(QStringLiteral("http://127.0.0.1:9/AxQuery?x=1"),
+                   w->ResponseFile(QStringLiteral("XmlSInf.xml")));
+    EXPECT_EQ(waiting, 1);
+    EXPECT_FALSE(w->RequestInFlight());
+    h.transport2->get("http://127.0.0.1:9/photo.jpg"); // the photo client alone
+    EXPECT_EQ(waiting, 2);
+    EXPECT_FALSE(w->RequestInFlight());
 }
 
 TEST(WindowRequests, ProxyOfTheEnvironmentCarriesTheRequests)
@@ -89,4 +138,17 @@
               (origin + QStringLiteral("AxInfoVO?XMLC_OutputFormat=XML&idTVO=5&idClient="))
                       .toStdString());
     EXPECT_TRUE(QFile::exists(file));
+    EXPECT_TRUE(w->RequestAnswered());
 }
+
+TEST(WindowRequests, AbsentOriginWithoutAProxyIsAFailedRequest)
+{
+    WindowHarness h;
+    auto w = h.makeWindow(std::make_unique<CurlTransport>(5000));
+    const QString origin = QStringLiteral("http://127.0.0.1:%1/dravik/").arg(closedLoopbackPort());
+    const QString file = w->ResponseFile(QStringLiteral("XmlVO.xml"));
+    w->HttpExecute(origin + QStringLiteral("AxInfoVO?x=1"), file);
+    EXPECT_FALSE(w->RequestAnswered());
+    EXPECT_TRUE(w->LbDebugInfo0->text().startsWith(QStringLiteral("Exception : ")));
+    EXPECT_FALSE(QFile::exists(file));
+}
